In the sign-off and biometric validation tests, a failed check can spoil tests that run afterwards. If the password dialog never appears in ThreeWrongPasswordsDisconnect, Qt warnings keep going to a list that no longer exists, and the lock-log port stays set. In the test of the server's answers, one case that cannot start its service stops the remaining cases, and the check that no more than 260 bytes of a long answer are sent never runs. Make these tests clean up however they end, report the three answers separately, and really check the 260-byte limit.

The two tests share a weakness: their outcome is less trustworthy than it looks. One leaves process-wide state behind when it stops early, and the other packs three cases into one test body and carries a check that is never reached. I want a failure to stay in the case it belongs to, and a pass to mean that each check there has run.

ThreeWrongPasswordsDisconnect sets BRINDLEPAX_LOCKLOGPORT to a refusing port, points theWarnings at a local QStringList and installs KeepWarning as the Qt message handler. It undoes all three near the end of the body. Between the two stands an ASSERT_TRUE on AnswerSignOff, and a failed ASSERT returns from the body immediately.

Suppose AnswerSignOff returns false because no dialog appears in time. Today the test returns with KeepWarning still installed and theWarnings still holding the address of the destroyed list. The next Qt warning, perhaps while the fixture closes the session, appends to a dead object. The result may be a crash in an unrelated test, which hides the failure that started it.

The handler and the pointer belong together, so I give them to one object, WarningCollector, whose constructor installs and whose destructor restores. With the same failing AnswerSignOff, the destructor puts the old handler back and sets theWarnings to nullptr before the member texts is destroyed. The order inside the destructor matters: the old handler has to return first, so that no message reaches KeepWarning while the pointer is being cleared.

I keep KeepWarning and theWarnings as they are. A Qt message handler is a plain function without a user argument, so some global has to lead it to the list, and the existing null test already covers the moment in the constructor when the handler is installed but the pointer is not yet set. Copying a collector would restore the handler twice, so I delete the copy operations.

On the passing path the difference is small. The handler now stays installed until the end of the body, so the final EXPECT_EQ reads warnings.texts while collecting is still on. That is harmless, because filter() works on the list as it is at that moment and nothing between the last wait and that check runs the event loop. The expected count of one undelivered lock record stays the same.

The environment variable could go into the same object, but it has nothing to do with warnings. The fixture's TearDown() is a better home, because the framework calls it after a failed ASSERT too, and the base fixture's TearDown() already unsets the login port variable in the same way. I unset it after HalvanexSession::TearDown(), so the application is gone by then and cannot fall back to its default log port while it closes. LockLogService unsets the same variable in its own destructor, and unsetting it a second time does no harm.

The other test, TheServersAnswerGoesToTheHost, loops over three cases and calls TearDown() and SetUp() by hand at the start of each. The ASSERT_GT on service.port() sits inside that loop. If the service for the first case gives no port, the whole test ends there, and nothing is learned about the empty answer or the long one.

The hand-made restart is also weaker than a real one. TearDown() and SetUp() do not replace the fixture object, so its temporary start-in folder and its boxes list carry over from one case to the next. Separate TEST_F bodies get a new fixture object each from the framework, which removes the need for the manual calls and for host.reset() at the end of each round.

The unreachable check is the clearest defect. The loop compares the recording with 261 letters y only if c.expected contains "260". For the long case, c.expected is the biometricsrule prefix, then 260 letters y, then the closing return. The digits 260 stand in the case's name and in the constructor argument, not in the expected bytes, so contains("260") gives false for this case and for the other two, and the EXPECT_FALSE is always skipped. The constant long300 is a similar leftover: it holds 300 letters x, and no case uses it.

The script's expected string does give some protection already, because prefix, 260 letters and return have to follow one another. The direct look at the recording is still worth having, since it names the limit when it fails. In the test for the long answer I make it unconditional and put a positive check before it. For the reply y with --repeat=300, the recording must contain 260 letters y in a row and must not contain 261. Without the positive half, an empty recording would satisfy the negative one.

I considered a value-parameterized test, which would also give each case its own fixture. It needs a further fixture class and an instantiation, and it changes the test names to a prefixed form, which any name filter would have to follow. Three plain TEST_F bodies over a shared step fit the style here, and their names say what went wrong. The existing name stays with the ordinary answer, while the empty and the long answer get names of their own. If a test list somewhere spells out single names, it has to take in those two; that still has to be checked.

The shared step, ValidateAgainst, starts the service, writes the profile and the port, calls Validate() and compares the recorded request with the one the host sent. It keeps the order used in the loop, and the service lives until Validate() has returned, so requests() still has its file to read. I also print the service's error output when it gives no port, since that is where the reason for a failed start is to be found. One edge case comes with a helper: an ASSERT inside it returns only from the helper. The test for the long answer goes on to use host, which is still null if the service never started, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other two tests do nothing after the call and need no such guard.

No production behaviour is involved, and the expected replies are the ones used today: the answer 1,ENROLLED as it stands, NODATA for an empty answer and 260 bytes for a long one. To confirm the cleanup, it is enough to make the AnswerSignOff condition fail temporarily and see that later tests still run normally. For the limit, changing 261 to 260 in the negative check must turn the test red, which shows that the check is now reached.

@@ -49,6 +49,8 @@
     void TearDown() override
     {
         HalvanexSession::TearDown();
+        // A test may have named a log service port of its own and then stopped at a failed ASSERT.
+        qunsetenv("BRINDLEPAX_LOCKLOGPORT");
         // Points away from this test's registry file, so that a later test does not read what was
         // set here.
         SetSystemRegistryFile(startIn.filePath(QStringLiteral("no-system-registry.ini")));
@@ -139,14 +141,33 @@
         theWarnings->append(text);
 }
 
+// Collects Qt's warnings for as long as it lives, so that a failed ASSERT, which leaves the test
+// early, puts the old handler back too. One at a time.
+class WarningCollector
+{
+public:
+    WarningCollector() : m_previous(qInstallMessageHandler(KeepWarning)) { theWarnings = &texts; }
+    ~WarningCollector()
+    {
+        // The old handler returns before the pointer is cleared and before the list goes.
+        qInstallMessageHandler(m_previous);
+        theWarnings = nullptr;
+    }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    QStringList texts;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 TEST_F(HalvanexAutoSignoff, ThreeWrongPasswordsDisconnect)
 {
     // Nothing listens on the log service port: the lock goes on, and the
     // lost record is logged.
     qputenv("BRINDLEPAX_LOCKLOGPORT", QByteArray::number(RefusingPort()));
-    QStringList warnings;
-    theWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
+    WarningCollector warnings;
     OpenWith("send \"" + Block(0xB9, Config()) + "\"\n");
     Type("go\r");
     ASSERT_TRUE(AnswerSignOff([&](CASODlg& dialog) {
@@ -160,13 +181,8 @@
     EXPECT_EQ(host->finish(), 0) << host->errors().constData();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !doc().connection(); }, 3000));
     EXPECT_FALSE(app->hostRequests().isSignOffSuspended());
-    // The old handler returns before the pointer is cleared and before the local list goes out of
-    // scope.
-    qInstallMessageHandler(previous);
-    theWarnings = nullptr;
-    qunsetenv("BRINDLEPAX_LOCKLOGPORT");
-    EXPECT_EQ(warnings.filter(QStringLiteral("session lock record not delivered to 127.0.0.2")).size(), 1)
-        << warnings.join('\n').toStdString();
+    EXPECT_EQ(warnings.texts.filter(QStringLiteral("session lock record not delivered to 127.0.0.2")).size(), 1)
+        << warnings.texts.join('\n').toStdString();
 }
 
 TEST_F(HalvanexAutoSignoff, TheHostsDigestChecksTheFirstTwentyCharacters)
@@ -283,38 +299,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.contains(QStringLiteral("The connection has dropped.")); }, 3000));
         boxes.removeAll(QStringLiteral("The connection has dropped."));
     }
-};
-
-// An answer comes back between a constant prefix and a closing return. An empty one turns into
-// NODATA, and a long one is cut: y repeated 300 times arrives as 260. Prefix and closing return
-// stand in one expected string, so a longer answer would not match.
-TEST_F(HalvanexBiometricValidate, TheServersAnswerGoesToTheHost)
-{
-    struct Case
-    {
-        const char* name;
-        QStringList replies;
-        QStringList more;
-        QByteArray expected;
-    };
-    const QByteArray long300(300, 'x');
-    for (const Case& c : {Case{"answer", {QStringLiteral("1,ENROLLED")}, {}, "\\rbiometricsrule\\r1,ENROLLED\\r"},
-                          Case{"no answer", {QString()}, {}, "\\rbiometricsrule\\rNODATA,\\r"},
-                          Case{"answer cut at 260 bytes", {QStringLiteral("y")}, {QStringLiteral("--repeat=300")},
-                               "\\rbiometricsrule\\r" + QByteArray(260, 'y') + "\\r"}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        BiometricService service(c.replies, c.more);
-        ASSERT_GT(service.port(), 0);
+
+    // Validate() against a service that gives these replies; the host's request must have reached
+    // it unchanged. more: further options of the service.
+    void ValidateAgainst(const QStringList& replies, const QByteArray& expectedReply, const QStringList& more = {})
+    {
+        BiometricService service(replies, more);
+        ASSERT_GT(service.port(), 0) << service.errors().constData();
         WriteProfile(true, false);
         UseBiometricServer(service.port());
-        Validate(c.expected);
+        Validate(expectedReply);
         EXPECT_EQ(service.requests(), "<COMMAND=ENROLLED|EMPNO=1234|>\n");
-        if (c.expected.contains("260"))
-            EXPECT_FALSE(host->recorded().contains(QByteArray(261, 'y')));
-        host.reset();
-    }
+    }
+};
+
+// An answer comes back between a constant prefix and a closing return.
+TEST_F(HalvanexBiometricValidate, TheServersAnswerGoesToTheHost)
+{
+    ValidateAgainst({QStringLiteral("1,ENROLLED")}, "\\rbiometricsrule\\r1,ENROLLED\\r");
+}
+
+TEST_F(HalvanexBiometricValidate, AnEmptyAnswerGoesToTheHostAsNoData)
+{
+    ValidateAgainst({QString()}, "\\rbiometricsrule\\rNODATA,\\r");
+}
+
+// y repeated 300 times arrives as 260. Prefix and closing return stand in one expected string, so
+// a longer answer would not match.
+TEST_F(HalvanexBiometricValidate, ALongAnswerIsCutAt260Bytes)
+{
+    // Without a service there is no host to ask below.
+    ASSERT_NO_FATAL_FAILURE(ValidateAgainst({QStringLiteral("y")},
+                                            "\\rbiometricsrule\\r" + QByteArray(260, 'y') + "\\r",
+                                            {QStringLiteral("--repeat=300")}));
+    EXPECT_TRUE(host->recorded().contains(QByteArray(260, 'y')));
+    EXPECT_FALSE(host->recorded().contains(QByteArray(261, 'y')));
 }
 
 // Nothing listens and the registry names a folder without the program. The host is told NOSTART
